The grid form tests leave several settings of a form description unproven. The results window's description writes FooterColor, Flat and IndicatorOptions with the values the grid already has when it is constructed, so reading it cannot show that they take effect. Please cover these three with other values, and cover declared column widths when AutoFitColWidths is off. Also check the order of the six declared columns, that the settings of the UNIDAD item stay with that column, and that misspelt names in option lists are refused by name. Otherwise a setting could be ignored or misplaced unnoticed.

The test of the results window's settings can only prove something about a property whose described value differs from the construction default. As I know the program, TDBGridEh starts with footerColor_ at clWindow, flat_ at false and an indicator set that holds only gioShowRowIndicatorEh, and the results description writes exactly those values. A reader that dropped these three properties would therefore still produce the expected grid. The refusal case that turns clWindow into clWindowz shows that the colour's text is parsed, but not that the parsed colour reaches the grid.

The remedy is to read a description in which the three properties have other values. With FooterColor = clBtnFace, FooterColor() has to return Colors::clBtnFace, where an ignored property would leave clWindow. With Flat = True, Flat() has to be true. With [gioShowRowIndicatorEh, gioShowRecNoEh] the set has to hold both options, which are bits 0 and 1 and so the word 3, where the default set is the word 1. I also check that Color() is still clWindow, so that a footer colour written into the wrong property fails as well.

I considered changing the shared results description instead, since that would make the existing expectations meaningful at once. However, it stands for the real results window and other grid tests build from it, so giving it another footer colour or a flat look would make it untrue. Varying a copy inside this suite keeps the variation next to the test that needs it.

Varying a copy means replacing text, and QString::replace does nothing when the text is absent. The loop over bad descriptions guards against that with its own comparison, and the new tests need the same protection. I put it into a small fixture helper, DescriptionWith, which takes pairs of old and new text, expects each old text to be present and names it when it is not. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. The helper takes a list of pairs, so the suite includes the two standard headers for that itself.

The check of the declared columns is also thin. It asserts a count of 6 and then looks only at position 5, which must be PRECIO. If CATEG and SUBCATEG changed places, both checks would still hold. Joining the field names in column order and comparing them with one string pins all six positions, and on a failure it shows the whole order at once. The existing checks on position 5 stay, because the title button check belongs to that column anyway.

The UNIDAD test has a similar gap on the other side. It verifies that the column at index 2 is read-only and italic, but nothing there asks whether its neighbours stayed as they were. If an item's setting leaked into the other columns, those checks would still pass. I go through the remaining columns and expect each to be writable, upright and still part of the width fitting. Their title fonts must be bold, because that setting comes from the grid's TitleFont and not from the item. These checks need no data, so they stand before the dataset is opened.

Declared widths deserve a test with the fitting off, because with the fitting on most widths are computed and the declared number is hard to recognise. I switch AutoFitColWidths to False and give UNIDAD a Width of 90. After opening on three records, that column must measure 90. Each other column must measure its own DefaultWidth(), since Width() falls back to it when nothing is assigned. Comparing with DefaultWidth() avoids fixed pixel counts for those columns, which would depend on font metrics.

For refusals, the present cases contain one misspelt option, dghColumnMoves, in OptionsEh. I add a list with two unknown names, dghIncSearches and dghDialogFinds. SetFromNames returns at the first name it cannot find, so the message should contain "Invalid property value dghIncSearches". I also add gioShowRowIndicator, which lacks its Eh ending, so that IndicatorOptions has a refusal case too. The grid's registration probably reads both properties through SetFromNames and reports them with the same wording, as the existing dghColumnMoves case suggests.

One tempting addition is the line number, since the test's name speaks of refusing descriptions with their line. I leave it out, because the exact form in which the message gives the line still has to be checked, and a guessed format would make a brittle test. The new entries go through the same loop as their neighbours and so receive the same checks on their messages.

Nothing in the program changes, only what the suite demands of it. A failure in the new tests should point directly at its cause: the helper names a text it could not find, and the column loops print the index of the offending column. The two loops that run over Columns().Count() could pass without checking anything on a grid with no columns, so the width test asserts the count of 6 first. The UNIDAD test already depends on index 2 being there.

@@ -5,6 +5,9 @@
 
 #include "platform/formfile/form_error.h"
 #include "tests/grid/grid_fixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 // Each test builds the grid from a form description through GridFixture and then reads back its
 // properties, its columns or the text of the error the read raised. Tests that need data call Open
@@ -14,6 +17,16 @@
     // Overridden empty, so GridFixture::SetUp does not run here and no dataset is opened before a
     // test.
     void SetUp() override {}
+    // The results window's description with the first text of each pair replaced by the second.
+    static QString DescriptionWith(std::initializer_list<std::pair<QString, QString>> changes) {
+        QString description = ResultsGridDescription();
+        for (const auto& [from, to] : changes) {
+            // Replacing a text that is not there would silently leave the setting as it was.
+            EXPECT_TRUE(description.contains(from)) << from.toStdString();
+            description.replace(from, to);
+        }
+        return description;
+    }
     // The error of reading `description`; empty when it reads.
     QString ReadError(const QString& description) {
         // Called before every Build, so each case in a loop reads its description after a Rebuild.
@@ -49,6 +62,12 @@
     EXPECT_EQ(grid_->DataSource(), source_);
     // An assert rather than an expect, so the index 5 below is never read past the end.
     ASSERT_EQ(grid_->Columns().Count(), 6);
+    // The columns stand in the order of their items.
+    QStringList fieldNames;
+    for (int i = 0; i < 6; ++i)
+        fieldNames << grid_->Columns()[i].FieldName();
+    EXPECT_EQ(fieldNames.join(QLatin1Char(' ')),
+              QStringLiteral("CODIGO DESCRIPCION UNIDAD CATEG SUBCATEG PRECIO"));
     EXPECT_EQ(grid_->Columns()[5].FieldName(), QStringLiteral("PRECIO"));
     EXPECT_TRUE(grid_->Columns()[5].Title().TitleButton());
     // The construction defaults the description leaves alone.
@@ -68,6 +87,38 @@
     EXPECT_TRUE(grid_->BorderSingle());
     EXPECT_FALSE(grid_->Flat());
     EXPECT_EQ(grid_->IndicatorWidth(), 11);
+}
+
+TEST_F(GridFormTest, SettingsWrittenWithTheirDefaultsAreReadToo) {
+    // The results window gives these three the values the grid is constructed with, so only other
+    // values show that they are read.
+    Build(DescriptionWith(
+        {{QStringLiteral("FooterColor = clWindow"), QStringLiteral("FooterColor = clBtnFace")},
+         {QStringLiteral("Flat = False"), QStringLiteral("Flat = True")},
+         {QStringLiteral("[gioShowRowIndicatorEh]"),
+          QStringLiteral("[gioShowRowIndicatorEh, gioShowRecNoEh]")}}));
+    EXPECT_EQ(grid_->FooterColor(), Colors::clBtnFace);
+    // The footer's colour is not the grid's.
+    EXPECT_EQ(grid_->Color(), Colors::clWindow);
+    EXPECT_TRUE(grid_->Flat());
+    EXPECT_EQ(grid_->IndicatorOptions(),
+              (TGridIndicatorOptions{TGridIndicatorOption::gioShowRowIndicatorEh,
+                                     TGridIndicatorOption::gioShowRecNoEh}));
+}
+
+TEST_F(GridFormTest, WithoutTheFitColumnsKeepTheirWidths) {
+    Build(DescriptionWith(
+        {{QStringLiteral("AutoFitColWidths = True"), QStringLiteral("AutoFitColWidths = False")},
+         {QStringLiteral("        FieldName = \"UNIDAD\"\n"),
+          QStringLiteral("        FieldName = \"UNIDAD\"\n        Width = 90\n")}}));
+    EXPECT_FALSE(grid_->AutoFitColWidths());
+    Open(3);
+    ASSERT_EQ(grid_->Columns().Count(), 6);
+    // UNIDAD has its declared width, the others the default width of their fields.
+    for (int i = 0; i < grid_->Columns().Count(); ++i) {
+        const TColumnEh& column = grid_->Columns()[i];
+        EXPECT_EQ(column.Width(), i == 2 ? 90 : column.DefaultWidth()) << i;
+    }
 }
 
 TEST_F(GridFormTest, ColumnItemsTakeTheirOwnSettings) {
@@ -91,6 +142,16 @@
     // The cell font takes only the column's Font.Italic; the grid's title bold does not reach it.
     EXPECT_FALSE(unidad.EffectiveFont().bold());
     EXPECT_TRUE(unidad.ReadOnly());
+    // The other columns take nothing from UNIDAD's item, but the grid's title bold as well.
+    for (int i = 0; i < grid_->Columns().Count(); ++i) {
+        if (i == 2)
+            continue;
+        TColumnEh& other = grid_->Columns()[i];
+        EXPECT_FALSE(other.ReadOnly()) << i;
+        EXPECT_FALSE(other.EffectiveFont().italic()) << i;
+        EXPECT_TRUE(other.AutoFitColWidth()) << i;
+        EXPECT_TRUE(other.Title().EffectiveFont().bold()) << i;
+    }
     // Widths are checked only after opening, once the fit has run.
     Open(3);
     // Outside the fit it keeps its width; the others share the rest.
@@ -108,6 +169,11 @@
         {"        FieldName = \"CATEG\"\n", "        FieldName = \"CATEG\"\n        Colour = 3\n",
          "Unknown property Colour of a column"},
         {"dghColumnMove]", "dghColumnMoves]", "Invalid property value dghColumnMoves"},
+        // Of two unknown names the first is reported.
+        {"dghIncSearch, dghDialogFind", "dghIncSearches, dghDialogFinds",
+         "Invalid property value dghIncSearches"},
+        {"[gioShowRowIndicatorEh]", "[gioShowRowIndicator]",
+         "Invalid property value gioShowRowIndicator"},
         {"FooterColor = clWindow", "FooterColor = clWindowz", "Invalid property value clWindowz"},
         {"DataGrouping.Active = False", "DataGrouping.Active = True",
          "Data grouping is not supported"},
